A launch that finds the instance lock held by an instance that does not listen tries again every 50 ms for as long as it waits, which is 20 seconds by default. That rate suits an instance that is about to quit, but it is needless work on both sides when the holder is slow. The launch should try less often the longer it has waited, while staying as quick as today during the first second. Noticing a free lock up to about half a second late is acceptable after a long wait. It should also give up at the configured limit, not up to one pause after it. The error text stays the same.

The loop in `start` computes a `deadline` from `lock_wait_`, then goes round: it calls `try_lock`, and when the round brings no result it compares the clock with `deadline` and sleeps for `kLockRetry`, a constant 50 ms. The class is documented to wait this way while the holder of the lock does not listen, because that holder is either quitting or still starting. The default for `lock_wait` is 20 seconds.

A fixed pause treats the first moment and the nineteenth second alike. With the default limit and a holder that stays silent, the loop can make about 400 rounds. Each round tries the lock and, by the contract of the service, also tries to reach the instance that holds it, which is probably the more expensive half. This happens just when the other process is busy finishing its work, or when the machine is busy starting programs, so the constant rate costs most when it helps least.

Simply raising `kLockRetry` is the obvious alternative, but it would slow down the common case, where the old instance disappears within a few hundred milliseconds and the user is waiting for a window. Doubling the pause each round has a similar fault: after four rounds it would already be 800 ms, although less than a second has passed. I prefer to derive the pause from the time already waited. One twentieth of that time, held between 50 ms and 500 ms, keeps the present rate for the first second and then adds a delay in proportion to a wait the user has already had.

Some values show the effect. After 400 ms the twentieth is 20 ms, so the lower bound applies and the pause is 50 ms, as it is now. After 4 seconds the pause is 200 ms instead of 50 ms. After 15 seconds the twentieth would be 750 ms, so the upper bound makes it 500 ms. Over a full 20-second wait this gives fewer than a hundred rounds. The price is that a lock released late in the wait is noticed up to about half a second after its release, which I accept.

Longer pauses make the end of the wait matter more. Today the loop sleeps the full pause even when less time than that remains. With a limit of 120 ms and tries that take no time, it tries at 0, 50, 100 and 150 ms, and reports the failure only after the last one, 30 ms late. If a pause of 500 ms could overshoot in the same way, the configured limit would become vague. I therefore sleep until the earlier of the next due time and the deadline, so the same example tries at 0, 50, 100 and 120 ms and then gives up.

That keeps a useful property: there is still a last try once the limit is reached, because the expiry check comes after the try in each round. The comparison stays strict, so a clock reading exactly equal to the deadline leads to a sleep that returns at once and one more round, not to an endless loop. A limit of zero still means a single try in practice, since the clock has normally moved past the deadline by the time it is checked.

The start time, the deadline and the pause rule belong together, so I put them in a small class in the anonymous namespace, and the loop only asks whether the wait is over or pauses. This needs no change to the header. `std::clamp` and `std::min` require `<algorithm>`, and I include `<chrono>` directly because the file now leans on it more. The release of the channel and the message that names the lock stay as they are.

A test should use a channel whose lock stays held and which never has a listener. With a short limit it should pin down that `start` fails with the same text and not before the limit has passed. A second case should release the lock after a few tries within the first second and expect `start` to succeed. Checking the longer pauses takes a wait of several seconds, so I would count the tries there and only assert a generous upper bound, as exact sleep times depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "vessa/channel_single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -11,7 +13,35 @@
 namespace vessa {
 namespace {
 
-constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// The pause between two tries is this fraction (1/20) of the time already waited, within the two
+// bounds: a holder that ends soon is noticed quickly, a slow one is asked less and less often.
+constexpr int kLockRetryFraction = 20;
+constexpr auto kLockRetryShortest = std::chrono::milliseconds(50);
+constexpr auto kLockRetryLongest = std::chrono::milliseconds(500);
+
+// The wait of one launch for the instance that holds the lock, from construction to `limit`.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds limit)
+        : start_(Clock::now()), deadline_(start_ + limit) {}
+
+    bool over() const { return Clock::now() > deadline_; }
+
+    // Sleeps until the next try is due, at the latest until the deadline: the last try is made
+    // there.
+    void pause() const {
+        const auto now = Clock::now();
+        const auto length = std::clamp<Clock::duration>((now - start_) / kLockRetryFraction,
+                                                        kLockRetryShortest, kLockRetryLongest);
+        std::this_thread::sleep_until(std::min(now + length, deadline_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+};
 
 // The request of a later launch; nothing when `line` is not one.
 std::optional<SecondLaunch> decode_request(const std::string& line) {
@@ -60,7 +90,7 @@
     if (!opened) {
         return Err{opened.error()};
     }
-    const auto deadline = std::chrono::steady_clock::now() + lock_wait_;
+    const LockWait lock_wait(lock_wait_);
     for (;;) {
         auto locked = channel_->try_lock();
         if (!locked) {
@@ -87,12 +117,12 @@
             channel_->release();
             return std::move(*handed);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (lock_wait.over()) {
             const std::string name = channel_->lock_name();
             channel_->release();
             return Err{"single instance: another instance holds " + name + " but does not answer"};
         }
-        std::this_thread::sleep_for(kLockRetry);
+        lock_wait.pause();
     }
 }
 
